The delivery tests compare a chunked reply byte for byte in one situation only: a taken file whose size is not a multiple of the block size. Chunked replies should also be checked with sendfile switched on, after a refused request, and for a file that ends exactly on a block boundary. The byte count given to the delivery callback also needs checking wherever a test expects one particular end: the whole file when the download completed, less than the file when it ended early. Gateways rely on both the framing and the count.

The chunked framing of a handed-over file is compared in one place, the second half of ATakenFileArrivesAsTheBlocksWouldHaveWithBothFramings. That code sets blockSize to 300 and recordingSize to 1000, and then builds the expected reply by hand inside the test. SendfileWritesTheSameBytes and the refusal test both ask for "&name=rec" and compare against lengthHead, so they only see the Content-Length form. The header of the delivery request promises that a chunked reply keeps one chunk per blockSize bytes, and that promise should hold on those two paths as well.

The byte count has a similar gap. The callback receives the number of file bytes written, with framing excluded, and the sink keeps it in lastDeliveredBytes. The length-framed loop compares it with the size, and the hang-up test checks that it is below recordingSize. The chunked half, the sendfile test and the server-stop test do not look at it, and neither does expectOneEnd, the shared check for how a delivery ends. A wrong count could therefore pass in most of these tests.

The expected chunked reply has to move out of the test first, because three tests need it. The present loop hard-codes its sizes: "28" for the 40-byte stream head, "12C" for a 300-byte piece and "64" for anything else. The last choice is only right because the remainder of 1000 over 300 is 100. I put the construction into the Delivery fixture as chunkedReply, which reads sink.blockSize and sink.recordingSize, with a small function chunk that frames one piece. SendfileDelivery derives from Delivery, so it can use both.

The size line must match what the current test already expects, which is upper-case hexadecimal without leading zeros followed by CRLF. The format "%zX\r\n" gives exactly that, and it needs <cstdio>. I prefer this to extending the list of literal sizes, because a different block size would otherwise need its own literal in every test. The expected bytes still come from recordingBytes and streamHead, not from anything the server produced, so the comparison stays independent of the plug-in.

For the existing input, the result does not change. With 1000 bytes in blocks of 300, the present lines expect the head, a "28" chunk, three "12C" chunks, one "64" chunk and "0\r\n\r\n". The function computes 0x28 from the 40 bytes of the stream head, 0x12C from 300 and 0x64 from 100, so it yields the same string. No existing check on that reply gets weaker.

The new input for the same test is 900 bytes in blocks of 300. The expected reply then has the "28" chunk, three "12C" chunks and directly after them the terminating "0\r\n\r\n". This is the boundary where an implementation could write an empty chunk too early or terminate the body twice, and 1000 bytes cannot reveal that. I run 900 and 1000 in one loop, wait for idle after each, and compare lastDeliveredBytes with the size. The number of completed deliveries in this test rises from three to four, so the expected vector of outcomes has to grow with it.

For sendfile I add a separate test instead of extending the existing one. expectOneEnd demands exactly one outcome in the sink's list, so a second download in the same test would not fit it. The new test keeps the sink's default block of 64 KiB and uses a recording of 3 * 65536 + 17 bytes. The expected data chunks are three of size "10000" and one of size "11", so both full chunks and a very short last one go through the sendfile path.

The refusal test gets a second download, this time chunked. It first waits for idle, because recordingSize and blockSize are plain members that the sink's delivery thread probably reads, and they should not change under a running download. It also sets lastDeliveryAnswer back to -1, since otherwise the HPW_ERR_PARAM from the first download would satisfy the second check before the plug-in has answered anything. The existing checks that no callback came and that nothing was out of order then cover both downloads.

expectOneEnd is the right place for the byte count, because it already knows the expected outcome. For DELIVERY_COMPLETE it requires lastDeliveredBytes to equal recordingSize, and for any other outcome it requires less. With the sendfile test's 5 * 65536 + 3 bytes, the count must now be exactly 327683, while today any number would pass there. The hang-up test's own comparison becomes a duplicate, so it lives in expectOneEnd from now on and nothing is lost.

The strict comparison for early ends needs a recording that cannot be swallowed by the socket buffers. The tests that end early use startLargeDownload, which sets up 32 MiB and a client with a small receive buffer that reads only 15 bytes. The kernel will not take the whole file under those conditions, so a count equal to the full size would be a real error. I do not pin an exact number for these ends, because how much fits depends on the machine's buffer settings.

Reading the count inside expectOneEnd is safe with respect to timing. The callback comes before OnStop and OnClose of the session, and waitIdle returns once the sessions are gone, so the value is probably final by then. The server-stop test cannot use expectOneEnd, because it frees the server itself and sets server to nullptr. It waits for openStreams to reach 0 instead, and I add the same less-than comparison there, after the check for DELIVERY_STOPPED.

These tests should pin down the reply's exact bytes and the callback's count, and leave alone how the server splits its writes. Whether the plug-in sends a chunk's size line and data in one call or several is its own affair. Nothing outside the tests has to change, because both properties are already stated by the delivery interface. If one of the new comparisons failed, the plug-in would be breaking that interface, and the expectation should stay as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include <ext/DeliveryRequest.h>
@@ -34,12 +35,39 @@
                "\r\nConnection: close\r\n\r\n" + sink.streamHead;
     }
 
-    // One callback with this outcome, none out of order, and nothing left open.
+    static std::string chunk(const std::string& bytes)
+    {
+        char sizeLine[24];
+        std::snprintf(sizeLine, sizeof sizeLine, "%zX\r\n", bytes.size());
+        return sizeLine + bytes + "\r\n";
+    }
+
+    // The whole chunked reply: the stream head, then one chunk per gateway block of the recording.
+    std::string chunkedReply()
+    {
+        std::string reply =
+            "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nTransfer-Encoding: chunked\r\n"
+            "Connection: close\r\n\r\n" +
+            chunk(sink.streamHead);
+        for (unsigned long long offset = 0; offset < sink.recordingSize; offset += sink.blockSize) {
+            const size_t piece = std::min<unsigned long long>(sink.blockSize, sink.recordingSize - offset);
+            reply += chunk(FakeServerSink::recordingBytes(offset, piece));
+        }
+        return reply + "0\r\n\r\n";
+    }
+
+    // One callback with this outcome, none out of order, and nothing left open. Its byte count is the
+    // whole file's when the download completed, and less when it ended early.
     void expectOneEnd(int outcome)
     {
         EXPECT_TRUE(waitIdle());
         EXPECT_EQ(sink.deliveryOutcomes(), std::vector<int>{outcome});
         EXPECT_EQ(sink.deliveryOrderFaults, 0);
+        if (outcome == PROTOCOL_WRAPPER::DELIVERY_COMPLETE) {
+            EXPECT_EQ(sink.lastDeliveredBytes, sink.recordingSize);
+        } else {
+            EXPECT_LT(sink.lastDeliveredBytes, sink.recordingSize);
+        }
     }
 
     // A download far larger than the socket buffers, from a client that reads only its first bytes.
@@ -76,21 +104,16 @@
         EXPECT_TRUE(waitIdle());
         EXPECT_EQ(sink.lastDeliveredBytes, size);
     }
-    // Chunked: one chunk per gateway block, as Send of blocks makes them.
+    // Chunked: one chunk per gateway block, as Send of blocks makes them; 900 bytes end with a full block.
     sink.blockSize = 300;
-    sink.recordingSize = 1000;
-    RawResponse response = exchange(jsonDownload(""));
-    std::string expected =
-        "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nTransfer-Encoding: chunked\r\n"
-        "Connection: close\r\n\r\n28\r\n" +
-        sink.streamHead + "\r\n";
-    for (size_t offset = 0; offset < 1000; offset += 300) {
-        size_t piece = std::min<size_t>(300, 1000 - offset);
-        expected += (piece == 300 ? "12C\r\n" : "64\r\n") + FakeServerSink::recordingBytes(offset, piece) + "\r\n";
-    }
-    EXPECT_TRUE(response.raw == expected + "0\r\n\r\n") << response.raw.substr(0, 120);
-    EXPECT_TRUE(waitIdle());
-    EXPECT_EQ(sink.deliveryOutcomes(), std::vector<int>(3, PROTOCOL_WRAPPER::DELIVERY_COMPLETE));
+    for (size_t size : {900, 1000}) {
+        sink.recordingSize = size;
+        RawResponse response = exchange(jsonDownload(""));
+        EXPECT_TRUE(response.raw == chunkedReply()) << size << ": " << response.raw.substr(0, 120);
+        EXPECT_TRUE(waitIdle());
+        EXPECT_EQ(sink.lastDeliveredBytes, size);
+    }
+    EXPECT_EQ(sink.deliveryOutcomes(), std::vector<int>(4, PROTOCOL_WRAPPER::DELIVERY_COMPLETE));
     EXPECT_EQ(sink.deliveryOrderFaults, 0);
     // A finished connection lingers until its client closes; then nothing of the downloads is left.
     EXPECT_TRUE(eventually([&] { return testsupport::openDescriptorCount() == descriptors; }, 3000))
@@ -102,6 +125,14 @@
     sink.recordingSize = 5 * 65536 + 3;
     RawResponse response = exchange(jsonDownload("&name=rec"), 20000);
     EXPECT_TRUE(response.raw == lengthHead(sink.recordingSize) + FakeServerSink::recordingBytes(0, sink.recordingSize));
+    expectOneEnd(PROTOCOL_WRAPPER::DELIVERY_COMPLETE);
+}
+
+TEST_F(SendfileDelivery, SendfileKeepsTheChunkedFraming)
+{
+    sink.recordingSize = 3 * 65536 + 17;
+    RawResponse response = exchange(jsonDownload(""), 20000);
+    EXPECT_TRUE(response.raw == chunkedReply()) << response.raw.substr(0, 120);
     expectOneEnd(PROTOCOL_WRAPPER::DELIVERY_COMPLETE);
 }
 
@@ -112,6 +143,14 @@
     RawResponse response = exchange(jsonDownload("&name=rec"), 20000);
     EXPECT_TRUE(eventually([&] { return sink.lastDeliveryAnswer == HttpWrapper::HPW_ERR_PARAM; }));
     EXPECT_TRUE(response.raw == lengthHead(100000) + FakeServerSink::recordingBytes(0, 100000));
+    EXPECT_TRUE(waitIdle());
+    // Chunked, Send makes the same chunks as a taken file has.
+    sink.lastDeliveryAnswer = -1;
+    sink.blockSize = 300;
+    sink.recordingSize = 1000;
+    response = exchange(jsonDownload(""));
+    EXPECT_TRUE(eventually([&] { return sink.lastDeliveryAnswer == HttpWrapper::HPW_ERR_PARAM; }));
+    EXPECT_TRUE(response.raw == chunkedReply()) << response.raw.substr(0, 120);
     EXPECT_TRUE(waitIdle());
     EXPECT_TRUE(sink.deliveryOutcomes().empty());
     EXPECT_EQ(sink.deliveryOrderFaults, 0);
@@ -128,7 +167,6 @@
     startLargeDownload(client);
     client.close(true);
     expectOneEnd(PROTOCOL_WRAPPER::DELIVERY_CLIENT_GONE);
-    EXPECT_LT(sink.lastDeliveredBytes, sink.recordingSize);
 }
 
 TEST_F(StrictDelivery, AClientThatReadsNothingEndsAtTheSendTimeOut)
@@ -161,6 +199,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
     EXPECT_TRUE(eventually([&] { return sink.openStreams() == 0; }));
     EXPECT_EQ(sink.deliveryOutcomes(), std::vector<int>{PROTOCOL_WRAPPER::DELIVERY_STOPPED});
+    EXPECT_LT(sink.lastDeliveredBytes, sink.recordingSize);
     EXPECT_EQ(sink.deliveryOrderFaults, 0);
 }
 
